When a comparison in the fmt tests fails, the report often does not say enough to reproduce it. Two long texts that differ in one digit are printed whole, with no hint where they part, and an unprintable byte in the output is written raw. Some labels omit the precision, the character tested, the drawn arguments, or whether the direct writer or fmt::format was wrong. The corner case trace only repeats the expected text. Failure reports should show the place of the difference and identify the failing call and its inputs. The existing comparisons must stay as they are.

The comparisons here run over large sets of values, so a failure has to be understood from its report alone. At present `check` builds `got` from the returned range, compares it with `expected`, and for the first ten mismatches prints the label and both texts in full. That is enough for a short number. It is poor for a long one, and several labels passed to it leave out what I would need to repeat the call.

The length problem comes from the values themselves. `%f` of a double near `DBL_MAX` has over 300 integer digits, and a fault in one digit gives two long lines that look identical. The report should therefore name the offset of the first differing character and quote a short piece of each text around it. I keep the full texts as well, because they can be copied into a debugger or a new test, and I put the excerpt on a second line.

The second weakness is unprintable bytes. `put_last_digits` stores eight bytes at a time, and the bytes after the digits are zero. If a writer returns an end one character too far, the extra character can well be a NUL. For a text `1.5` with such a byte behind it, the present message streams the NUL raw, and gtest then prints it as `\0`, while every other unprintable byte reaches the terminal as it is. With the byte escaped, the message reads `1.5\x00`, and the nature of the fault is plain at once.

I put these two jobs into small functions, `visible` and `first_difference`, next to the class that uses them. `visible` passes the bytes from 0x20 to 0x7E through and turns every other byte into `\x` and two hexadecimal digits. It does not escape a backslash that is already in the text. That leaves a small ambiguity, but printf's numbers contain no backslash, so I accept it and keep the ordinary output unchanged.

`first_difference` walks both strings while they agree, and it stops at the end of the shorter one. The offset is then never past the end of either string, so `substr` cannot throw, even when one text is empty or is the leading part of the other. The excerpt starts at most eight characters before the difference and takes up to sixteen from it on. Both lengths are given too, since a cut text and a wrong digit are different faults.

For example, take an expected `1234567890.125` and a written `1234567890.12`. Today the report has just these two texts after the label. With the new line it also says that the first difference is at offset 13, quotes `67890.125` and `67890.12`, and gives the lengths 14 and 13. For `0.12` against `0.13` the offset is 3, and the excerpts are the whole texts, because fewer than eight characters precede the difference.

The labels need separate care. In the test of the writers' forms, the direct writer and `fmt::format` are checked against the same `want` with the same `what`, so a failure does not tell which of the two is wrong. Prefixing each label with the function called settles that. The same `form.zero` condition that selects the writer also selects its name, so the label agrees with the call.

In the test of digits that fill one word, the label is the literal `%.*f of ` followed by the value, and the star is never filled in. With `decimals` equal to 3 and `x` equal to 1.0, it reads `%.*f of 0x1p+0`, and the precision has to be counted from the printed text. Building the label with `printf_text` gives `%.3f of 0x1p+0`, which can be typed straight into a small reproduction.

The text test has labels that are weaker still. The text itself is the whole label, so the empty string gives an empty one, and both the plain writer and the combined format share it. Every character comparison is labelled just `char`. I name the function and quote the input in each case. The corner case trace is similar: it repeats `c.expected`, which `EXPECT_EQ` prints anyway. The value in `%a`, the precision, the width and the choice between `fixed` and `fixed_zero` are the useful facts there.

For the message log forms, the label is the stringified argument list, so it shows names such as `x` and `si` but not what they hold. The expected text shows a double only after rounding, and a rounding fault depends on the exact bits. I therefore build one string per round with the round number and the drawn values, the doubles in `%a`, and let the macro append it. Logging each value in every call instead would make the argument lists longer for no gain. The comment above the macro has to mention the new part of the label.

I considered gtest's `SCOPED_TRACE` for these inputs as well. The corner case loop uses it already, and it fits there because the assertions are plain `EXPECT_EQ`. The other places go through `check`, which has a label parameter for exactly this purpose, so better labels are the smaller step. The strings are built even when the comparison passes, as the present labels mostly are, and the added cost should be modest beside the formatting itself.

The reporting code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test should pin the escaped NUL, the offset and excerpt when one text is a prefix of the other, and a difference near the start. The condition that counts a mismatch, the limit of ten individual reports and the texts being compared all stay as they are, so no check becomes looser.

@@ -34,6 +34,46 @@
 // Room for every text compared here; printf_text expects each to fit, including %f of values near
 // DBL_MAX, which have over 300 integer digits.
 constexpr size_t BUF = 2048;
+
+// The text with every byte outside printable ASCII as \xNN: a writer that returns an end too far
+// may leave zero bytes in its text, which a terminal does not show.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// Where two texts part and what stands there in each: one wrong digit among 300 is hard to find by
+// eye. The excerpts hold up to eight characters before the difference and sixteen from it on.
+std::string first_difference(const std::string& expected, const std::string& got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t count = at - from + 16;
+    return "first difference at offset " + std::to_string(at) + ": expected \"" +
+           visible(expected.substr(from, count)) + "\", got \"" + visible(got.substr(from, count)) + "\"; lengths " +
+           std::to_string(expected.size()) + " and " + std::to_string(got.size());
+}
+
+TEST(MismatchReport, ShowsWhereTheTextsPartAndEscapesUnprintableBytes)
+{
+    EXPECT_EQ(visible(std::string("1.5\0", 4)), "1.5\\x00");
+    EXPECT_EQ(first_difference("1234567890.125", "1234567890.12"),
+              "first difference at offset 13: expected \"67890.125\", got \"67890.12\"; lengths 14 and 13");
+    EXPECT_EQ(first_difference("0.12", "0.13"),
+              "first difference at offset 3: expected \"0.12\", got \"0.13\"; lengths 4 and 4");
+}
 
 // Collects mismatches and reports the first few, so that a fault in a
 // million comparisons prints a readable failure.
@@ -46,7 +86,9 @@
         ++compared_;
         const std::string got(first, last);
         if (got == expected) return;
-        if (++count_ <= 10) ADD_FAILURE() << what << ": expected \"" << expected << "\", got \"" << got << "\"";
+        if (++count_ <= 10)
+            ADD_FAILURE() << what << ": expected \"" << visible(expected) << "\", got \"" << visible(got) << "\"\n"
+                          << first_difference(expected, got);
     }
     // Reports when the object leaves the test's scope: any mismatch fails the test, and so does a
     // test that compared nothing.
@@ -216,10 +258,10 @@
             const std::string what = printf_text("%s of %a", form.format, v);
             char* q = form.zero ? fmt::fixed_zero(buf, end, v, form.precision, form.width)
                                 : fmt::fixed(buf, end, v, form.precision, form.width);
-            m.check(want, buf, q, what);
+            m.check(want, buf, q, (form.zero ? "fmt::fixed_zero for " : "fmt::fixed for ") + what);
             // The same expectation checks format's parsing of the string against the direct writer
             // given explicit arguments.
-            m.check(want, buf, fmt::format(buf, end, form.format, v), what);
+            m.check(want, buf, fmt::format(buf, end, form.format, v), "fmt::format for " + what);
         }
     }
 }
@@ -258,7 +300,8 @@
     char buf[BUF];
     char* const end = buf + sizeof buf;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(printf_text("%s of %a, precision %d, width %d", c.zero ? "fmt::fixed_zero" : "fmt::fixed", c.value,
+                                 c.precision, c.width));
         const std::string got(buf, c.zero ? fmt::fixed_zero(buf, end, c.value, c.precision, c.width)
                                           : fmt::fixed(buf, end, c.value, c.precision, c.width));
         EXPECT_EQ(got, c.expected);
@@ -331,15 +374,19 @@
     char* const end = buf + sizeof buf;
     const char* const texts[] = {"", "a", "SPS", " + INS", "RTK Fixed", "100%", "quote\"comma,", "0123456789ABCDEF"};
     for (const char* t : texts) {
-        m.check(printf_text("%s", t), buf, fmt::text(buf, end, t), t);
+        const std::string of = std::string(" of \"") + t + "\"";
+        m.check(printf_text("%s", t), buf, fmt::text(buf, end, t), "fmt::text" + of);
         // Precision cuts the text (%.3s), width pads on the left, '-' pads on the right, and %-*s
         // takes its width, 7, from the argument list.
         m.check(printf_text("[%s|%10s|%-10s|%.3s|%8.2s|%-*s]", t, t, t, t, t, 7, t), buf,
-                fmt::format(buf, end, "[%s|%10s|%-10s|%.3s|%8.2s|%-*s]", t, t, t, t, t, 7, t), t);
+                fmt::format(buf, end, "[%s|%10s|%-10s|%.3s|%8.2s|%-*s]", t, t, t, t, t, 7, t),
+                "fmt::format text forms" + of);
     }
     for (const char c : {'G', 'R', '?', ',', ' '}) {
-        m.check(printf_text("%c", c), buf, fmt::chr(buf, end, c), "char");
-        m.check(printf_text("[%c|%3c|%-3c]", c, c, c), buf, fmt::format(buf, end, "[%c|%3c|%-3c]", c, c, c), "char");
+        const std::string of = std::string(" of '") + c + "'";
+        m.check(printf_text("%c", c), buf, fmt::chr(buf, end, c), "fmt::chr" + of);
+        m.check(printf_text("[%c|%3c|%-3c]", c, c, c), buf, fmt::format(buf, end, "[%c|%3c|%-3c]", c, c, c),
+                "fmt::format char forms" + of);
     }
 }
 
@@ -357,15 +404,20 @@
     char buf[BUF];
     char* const end = buf + sizeof buf;
 
-// Passes the same arguments to printf_text and fmt::format and uses the stringified arguments as
-// the failure label.
-#define EXPECT_AS_PRINTF(...) m.check(printf_text(__VA_ARGS__), buf, fmt::format(buf, end, __VA_ARGS__), #__VA_ARGS__)
+// Passes the same arguments to printf_text and fmt::format and uses the stringified arguments,
+// followed by the values drawn in this round, as the failure label.
+#define EXPECT_AS_PRINTF(...) \
+    m.check(printf_text(__VA_ARGS__), buf, fmt::format(buf, end, __VA_ARGS__), #__VA_ARGS__ + drawn)
     for (int i = 0; i < 4000; ++i) {
         const unsigned a = pick_u(), b = pick_u(), c = pick_u();
         const double x = pick_d(), y = pick_d(), z = pick_d(), w = pick_d();
         const char *s = pick_s(), *t = pick_s();
         // An unsigned sample converted to int, which wraps values above INT_MAX to negative ones.
         const int si = static_cast<int>(pick_u());
+        // The doubles with %a, since the compared texts show them only rounded.
+        const std::string drawn =
+            printf_text(" in round %d with a=%u b=%u c=%u si=%d s=\"%s\" t=\"%s\" x=%a y=%a z=%a w=%a", i, a, b, c, si,
+                        s, t, x, y, z, w);
         EXPECT_AS_PRINTF("%u,%u,0x%04X,%s,%u,", a, b, b, s, c);
         EXPECT_AS_PRINTF("%s%s | Lat: %.7f deg | Lon: %.7f deg | Alt: %.3f m | Used SVs: %u", s, t, x, y, z, a);
         // a % 24 and b % 60 keep hours and minutes in range, while the seconds field takes any
@@ -433,7 +485,7 @@
                 for (const double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v + 1)}) {
                     char buf[BUF];
                     m.check(printf_text("%.*f", decimals, x), buf, fmt::fixed(buf, buf + sizeof buf, x, decimals),
-                            "%.*f of " + printf_text("%a", x));
+                            printf_text("%%.%df of %a", decimals, x));
                 }
             }
         }
